The editor benchmark spells out its registration and deletion comparisons twice, once for the route files with indexes and once for the files without them. If one copy is adjusted and the other is not, the rows of the table stop being comparable. State how each of these two comparisons is timed in one place, keeping the same cases, measuring order and printed table.

The timing block in main takes ten medians. Registration accounts for four of them: measure runs Command1_Click and then literalRegistration on indexed998, and the same two calls come back further down with bare998. Deletion has the same shape, with Command2_Click and literalDeletion on indexed999 and then on bare999. Between the two registration blocks only the route variable and the names of the results differ, and the same holds for the two deletion blocks. The duplication matters because the rows are meant to be compared. If someone changes the step "500" in one literalDeletion call and forgets the other, the indexed and bare rows quietly measure different work.

The route is the only thing that varies, so I make it the parameter. One local lambda per operation takes a route, measures our handler, measures the literal version and returns both medians. Lambdas suit this better than free functions, because the timed code needs w and added, and the setups come from the registration and deletion factories, which are already local lambdas capturing by reference. A single helper covering both operations would need the handler and the literal version passed in as well, so each caller would again have to pair them correctly. The list refresh is measured on one file only and has no second copy, so I leave it as it is.

The two medians need a return type. A std::pair would work, but first and second do not say which figure is which, and swapping them would invert the speed-up. A small struct with the fields ours and literal, placed just above printRow, uses the same names in the same order as that function's parameters. Structured bindings then unpack it into the existing names, regOurs, regLiteral and so on, so the code that prints the table needs no change.

Take bare998. Today regBare comes from measure(registration(bare998), ...) around Command1_Click, and regBareLiteral comes from a second measure with the same setup around literalRegistration. With the lambda, the call for bare998 performs those two measurements with the same arguments in the same order. If the medians were 4.0 and 100.0, regBare would be 4.0 and regBareLiteral 100.0 either way, and the speed-up, literal over ours, would still be 25. Likewise, indexed999 still gives delOurs from Command2_Click and delLiteral from literalDeletion with "500".

Order is the one thing to watch, since all the measurements share the form w and earlier runs could warm caches for later ones. I store our median in a local before taking the literal one, and I keep the sequence of indexed registration, indexed deletion, list refresh, bare registration and bare deletion. The figures are timings and vary between runs, so an automated check on their values would be fragile. What is worth confirming is that the program builds and still prints the same rows, with our figure ahead of the literal one.

@@ -206,6 +206,13 @@
     }
 }
 
+// The two medians of one comparison, in milliseconds.
+struct Timing
+{
+    double ours;
+    double literal;
+};
+
 // The speed-up is literal over ours, or 0 when ours is 0.
 void printRow(const char* name, double ours, double literal, const char* target)
 {
@@ -267,23 +274,27 @@
     };
     // Each pair is timed on the same prepared file: ours through the form's own handlers, then the
     // literal version.
-    const double regOurs = measure(registration(indexed998), [&] { w.Command1_Click(); });
-    const double regLiteral = measure(
-        registration(indexed998), [&] { literalRegistration(w, added, QStringLiteral("500")); });
-    const double delOurs = measure(deletion(indexed999), [&] { w.Command2_Click(); });
-    const double delLiteral =
-        measure(deletion(indexed999), [&] { literalDeletion(w, QStringLiteral("500")); });
+    auto timeRegistration = [&](const QString& route) {
+        const double ours = measure(registration(route), [&] { w.Command1_Click(); });
+        const double literal = measure(
+            registration(route), [&] { literalRegistration(w, added, QStringLiteral("500")); });
+        return Timing{ours, literal};
+    };
+    auto timeDeletion = [&](const QString& route) {
+        const double ours = measure(deletion(route), [&] { w.Command2_Click(); });
+        const double literal =
+            measure(deletion(route), [&] { literalDeletion(w, QStringLiteral("500")); });
+        return Timing{ours, literal};
+    };
+    const auto [regOurs, regLiteral] = timeRegistration(indexed998);
+    const auto [delOurs, delLiteral] = timeDeletion(indexed999);
     // The list refresh is measured on the indexed file only.
     const double listOurs =
         measure([&] { useRoute(indexed999); }, [&] { w.LANE_DSP(QStringLiteral("500")); });
     const double listLiteral = measure([&] { useRoute(indexed999); },
                                        [&] { literalListRefresh(w, QStringLiteral("500")); });
-    const double regBare = measure(registration(bare998), [&] { w.Command1_Click(); });
-    const double regBareLiteral = measure(
-        registration(bare998), [&] { literalRegistration(w, added, QStringLiteral("500")); });
-    const double delBare = measure(deletion(bare999), [&] { w.Command2_Click(); });
-    const double delBareLiteral =
-        measure(deletion(bare999), [&] { literalDeletion(w, QStringLiteral("500")); });
+    const auto [regBare, regBareLiteral] = timeRegistration(bare998);
+    const auto [delBare, delBareLiteral] = timeDeletion(bare999);
 
     std::printf("editor, median of %d runs, milliseconds (route file made by the program,\n"
                 "with its indexes, unless said otherwise)\n\n",
